The export dialog gives no sign of how many QSOs the chosen filters match before the export runs. A wrong callsign, a forgotten sent status or a reversed date range therefore goes unnoticed until the file is written, and a QSL run may by then have marked contacts as sent. For a whole-log export, show the number of matching QSOs out of the log's total and the dates they span. Keep this current as the choices change, explain an empty result caused by a reversed date range, and say so when counting fails. For a given list, show how many QSOs are selected.

The export turns the operator's choices into filters inside runExport, in the block guarded by listMode. Each checked box there leads to one setter on the format: date range, station profile, callsign, gridsquare, user filter and, in a QSL run, the send-via value and the extra sent statuses. That block runs only once the export has been started, so nothing evaluates the choices earlier. The dialog has the information needed for a count, but it never asks the log.

This matters most for filters that look right and match nothing, or match far too much. A start date later than the end date goes straight to setFilterDateRange without any remark. In a QSL run the consequence is larger, because the contacts written can afterwards be marked as sent. A number shown next to the filters lets the operator notice the mistake while it costs nothing.

The main risk in such a feature is a count that disagrees with the file. If I wrote separate SQL for the count, it would have to repeat the rules for the user filter, the station profile and the sent statuses, and it would drift from them over time. LogFormat already offers getWhereClause and bindWhereClause publicly, so I can configure a format as the export does and ask it for its condition. The count then follows whatever the format's filters mean.

For that to hold, both paths must set the filters through the same code. I move the body of the listMode block into a file-local function, applyFilters, which takes the dialog's Form and the format, and runExport calls it in the same situation as before. The setters, their order and their conditions stay the same. The one difference in form is that the function compares the export type's item data with qslType itself instead of calling isQslRun, since that member is probably private.

The counting function, countMatches, opens a format for the id selected in typeSelect, over a text stream on a local string to which the count exports no contact. For the POTA id it also calls setPotaOnly, because that choice narrows the contacts as well. The query then asks for the matching count, the earliest and latest start times, and the size of the whole contacts table in one statement. I take the name of the start column from the model's record rather than spelling it in the SQL a second time.

Suppose the log holds five contacts, two of them between 1 and 9 March 2024, one on each of those days, and the date range covers exactly that period. With the present lines the dialog shows the two dates and nothing more. With the new lines, an operator whose date format is yyyy-MM-dd and who has no translation loaded reads "2 of 5 QSO(s) match (2024-03-01 - 2024-03-09)". If both matches fell on one day, that date would appear once.

Now take the same log with the start set to 9 March and the end to 1 March. The present lines pass both dates on without comment. The format's condition probably selects nothing for such a range, since its date test is documented as start <= date <= end. The label then reads "0 of 5 QSO(s) match: the start date is after the end date". I add the explanation only when the count really is zero, so the text never contradicts the number beside it.

The count reads the database on the GUI thread, and typing a date can change the value several times in a row. Counting on every signal would repeat a table scan for values the operator is only passing through. A single-shot timer of 200 ms, restarted by each change, reduces a burst to one query. Until that query has run the label is disabled, so an older number is visibly out of date.

The check boxes, the combos and both date edits feed the timer, including typeSelect and exportTypeCombo, because the format and the export type also decide which contacts match. A combo whose box is unchecked can trigger a count that changes nothing. Working out which changes matter would duplicate the conditions in applyFilters, so I accept the occasional extra read. I also start the timer explicitly after making the connections, so the first count does not depend on some combo emitting a signal later on.

A dialog opened for given records needs no query. The number of selected QSOs is the size of the list, so the label is filled once and no timer is created. I place the label below filterGroup in the main layout rather than inside it, because the filters do not apply to a given list and that group is probably hidden there. In that mode scheduleMatchCount finds no timer and returns, so callers need no mode test.

The running export needs some care. The progress dialog processes events, so a count still pending could run in the middle of the export on the same connection. It would be a harmless read, but it would delay the run for a number nobody needs at that moment. I stop the timer just before the progress dialog is created. Where the run does not finish, and where the commit fails, I schedule the count again, because the operator may go on from there with the same dialog and would otherwise be left with a disabled label.

Counting can fail: the format id may be unknown, or the statement may not prepare or execute. Showing zero in those cases would be misleading, so MatchCount carries a known flag that starts false, and the label says that the matching QSOs cannot be counted. Statement errors also go to the runtime log. The export itself is not blocked, since its own error handling should decide that.

The header has to stay as it is, so the label and the timer cannot become members of Form or of the class. I give them object names, as the other widgets have, and look them up among the dialog's direct children. The figure is also a snapshot: a contact stored by another part of the program while the dialog is open appears only after the next change of a choice, or after a run that does not finish or whose file cannot be saved. For a preview that is good enough, because the export still runs its own selection.

A test should build the whole-log dialog over a small log, let the event loop run past the delay and compare the text of matchLabel with the known totals. It should then check one filter, reverse the date range, and switch to POTA, looking at the label after each step. Another case should export with the same filters and require the number of written contacts in an ADI file to equal the count shown. A dialog opened with three records should read "3 QSO(s) selected" at once and have no matchCountTimer child.

@@ -5,7 +5,9 @@
  * and a QSL run can then mark the written contacts as sent by id. The file goes through QSaveFile
  * and replaces the target only after a complete run; on failure, the park files a POTA format
  * created are removed. Column sets come from LogParam, edits to them are stored in a log write
- * transaction, and a refused write reloads the set and is reported.
+ * transaction, and a refused write reloads the set and is reported. A line below the filters tells
+ * how many contacts the present choices match, counted through the same filters the export sets;
+ * for given records it tells how many there are.
  */
 #include "ui/exportdialog.h"
 
@@ -31,6 +33,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -91,6 +94,123 @@
 // This is the item data of the QSL entry in exportTypeCombo, which isQslRun and exportTypeChanged
 // compare against.
 const QString qslType = QStringLiteral("qsl");
+
+// The object names under which scheduleMatchCount and runExport find the label with the number of
+// matching contacts and the timer that has them counted. Only a whole-log dialog has the timer.
+const QString matchLabelName = QStringLiteral("matchLabel");
+const QString matchCountTimerName = QStringLiteral("matchCountTimer");
+
+// The choices must rest this long before the contacts are counted, so that typing a date does not
+// run one query per key.
+constexpr int matchCountDelayMs = 200;
+
+// The contacts that a whole-log export with the present choices selects.
+struct MatchCount
+{
+    bool known = false;          // false when they could not be counted
+    bool reversedRange = false;  // the date range is in use and starts after its end
+    qlonglong matching = 0;
+    qlonglong total = 0;         // all contacts of the log
+    QDate first;                 // the days of the earliest and the latest matching contact;
+    QDate last;                  // invalid when none matches
+};
+
+// Sets the filters the operator checked on the format. The export and the count both go through
+// here, so the number shown is taken with the filters of the export.
+void applyFilters(const ExportDialog::Form &form, LogFormat *format)
+{
+    if (form.dateRangeCheckBox->isChecked())
+        format->setFilterDateRange(form.startDateEdit->date(), form.endDateEdit->date());
+    if (form.myStationProfileCheckbox->isChecked())
+        format->setFilterStationProfile(
+            StationProfilesManager::instance()->getProfile(form.myStationProfileComboBox->currentText()));
+    if (form.myCallsignCheckBox->isChecked())
+        format->setFilterMyCallsign(form.myCallsignComboBox->currentText());
+    if (form.myGridCheckBox->isChecked())
+        format->setFilterMyGridsquare(form.myGridComboBox->currentText());
+    if (form.userFilterCheckBox->isChecked())
+        format->setUserFilter(form.userFilterComboBox->currentText());
+    // The remaining filters belong to a QSL run.
+    if (form.exportTypeCombo->currentData().toString() != qslType)
+        return;
+    if (form.qslSendViaCheckbox->isChecked())
+        format->setFilterSendVia(form.qslSendViaComboBox->currentData().toString());
+    // Each extra status goes to the format only when Include Sent Status is checked too. With it
+    // unchecked, the format gets false for all three, in the order No, Ignore, Already Sent.
+    const bool extra = form.addlSentStatusCheckbox->isChecked();
+    format->setFilterSentPaperQSL(extra && form.addlSentStatusNCheckBox->isChecked(),
+                                  extra && form.addlSentStatusICheckBox->isChecked(),
+                                  extra && form.addlSentStatusAlreadySentCheckBox->isChecked());
+}
+
+// Counts the contacts that the present choices select. startColumn is the name of the start time
+// column of "contacts".
+MatchCount countMatches(const ExportDialog::Form &form, const QString &startColumn)
+{
+    MatchCount result;
+    // The format is opened for its filter condition alone; no contact is written to the stream.
+    QString unused;
+    QTextStream stream(&unused);
+    const QString formatId = form.typeSelect->currentData().toString();
+    const std::unique_ptr<LogFormat> format(LogFormat::open(formatId, stream));
+    if (!format)
+        return result;
+    if (formatId == potaFormat)
+        format->setPotaOnly(true);
+    applyFilters(form, format.get());
+
+    const QString statement = QStringLiteral("SELECT COUNT(*), MIN(") + startColumn + QStringLiteral("), MAX(")
+                              + startColumn + QStringLiteral("), (SELECT COUNT(*) FROM contacts) FROM contacts WHERE ")
+                              + format->getWhereClause();
+    QSqlQuery query(QSqlDatabase::database());
+    if (!query.prepare(statement)) {
+        qCWarning(lcRuntime) << "Cannot count the matching QSOs - prepare error " << query.lastError().text();
+        return result;
+    }
+    format->bindWhereClause(query);
+    if (!query.exec() || !query.next()) {
+        qCWarning(lcRuntime) << "Cannot count the matching QSOs - execute error " << query.lastError().text();
+        return result;
+    }
+    result.known = true;
+    result.reversedRange = form.dateRangeCheckBox->isChecked() && form.startDateEdit->date() > form.endDateEdit->date();
+    result.matching = query.value(0).toLongLong();
+    result.first = query.value(1).toDateTime().date();
+    result.last = query.value(2).toDateTime().date();
+    result.total = query.value(3).toLongLong();
+    return result;
+}
+
+// The count in the operator's words, with the days the matching contacts span.
+QString matchText(const MatchCount &count, const LogLocale &locale)
+{
+    if (!count.known)
+        return ExportDialog::tr("The matching QSOs cannot be counted");
+    QString text = ExportDialog::tr("%n of %1 QSO(s) match", nullptr, int(count.matching)).arg(count.total);
+    // A reversed range is named only as the reason of an empty result.
+    if (count.matching == 0 && count.reversedRange)
+        return text + QStringLiteral(": ") + ExportDialog::tr("the start date is after the end date");
+    if (count.first.isValid() && count.last.isValid()) {
+        const QString dateFormat = locale.formatDateShortWithYYYY();
+        text += QStringLiteral(" (") + locale.toString(count.first, dateFormat);
+        if (count.last != count.first)
+            text += QStringLiteral(" - ") + locale.toString(count.last, dateFormat);
+        text += QLatin1Char(')');
+    }
+    return text;
+}
+
+// Has the matching contacts counted once the choices have rested; until then the label is disabled,
+// as its number may be out of date. Does nothing in a dialog for given records.
+void scheduleMatchCount(const ExportDialog *dialog)
+{
+    auto *timer = dialog->findChild<QTimer *>(matchCountTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    if (auto *label = dialog->findChild<QLabel *>(matchLabelName, Qt::FindDirectChildrenOnly))
+        label->setEnabled(false);
+    timer->start();
+}
 
 } // namespace
 
@@ -308,6 +428,16 @@
     filterLayout->setColumnStretch(1, 1);
     layout->addWidget(ui->filterGroup);
 
+    // The label stands below the filter group, not in it, so that a dialog for given records shows
+    // it as well. There the number is fixed; otherwise the count connected below fills it in.
+    auto *matchLabel = new QLabel(this);
+    matchLabel->setObjectName(matchLabelName);
+    matchLabel->setTextFormat(Qt::PlainText);
+    matchLabel->setWordWrap(true);
+    matchLabel->setText(qsos.isEmpty() ? tr("Counting QSOs...")
+                                       : tr("%n QSO(s) selected", nullptr, int(qsos.size())));
+    layout->addWidget(matchLabel);
+
     layout->addStretch();
     ui->buttonBox = named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Close, this), "buttonBox");
     layout->addWidget(ui->buttonBox);
@@ -333,6 +463,35 @@
     connect(ui->typeSelect, &QComboBox::currentIndexChanged, this,
             [this](int index) { exportFormatChanged(ui->typeSelect->itemData(index).toString()); });
     connect(ui->myStationProfileComboBox, &QComboBox::currentIndexChanged, this, &ExportDialog::onStationProfileChange);
+
+    // Every choice that decides which contacts a whole-log export writes restarts the timer, and
+    // the contacts are counted when it runs out.
+    if (qsos.isEmpty()) {
+        auto *countTimer = new QTimer(this);
+        countTimer->setObjectName(matchCountTimerName);
+        countTimer->setSingleShot(true);
+        countTimer->setInterval(matchCountDelayMs);
+        connect(countTimer, &QTimer::timeout, this, [this, matchLabel] {
+            const QString startColumn = model->record().fieldName(LM::COLUMN_START_TIME);
+            matchLabel->setText(matchText(countMatches(*ui, startColumn), *locale));
+            matchLabel->setEnabled(true);
+        });
+
+        const auto recount = [this] { scheduleMatchCount(this); };
+        for (QCheckBox *box : {ui->dateRangeCheckBox, ui->myStationProfileCheckbox, ui->myCallsignCheckBox,
+                               ui->myGridCheckBox, ui->userFilterCheckBox, ui->qslSendViaCheckbox,
+                               ui->addlSentStatusCheckbox, ui->addlSentStatusICheckBox, ui->addlSentStatusNCheckBox,
+                               ui->addlSentStatusAlreadySentCheckBox})
+            connect(box, &QCheckBox::toggled, this, recount);
+        for (QComboBox *combo : {ui->typeSelect, ui->exportTypeCombo, ui->myStationProfileComboBox,
+                                 ui->myCallsignComboBox, ui->myGridComboBox, ui->userFilterComboBox,
+                                 ui->qslSendViaComboBox})
+            connect(combo, &QComboBox::currentIndexChanged, this, recount);
+        for (QDateEdit *edit : {ui->startDateEdit, ui->endDateEdit})
+            connect(edit, &QDateEdit::dateChanged, this, recount);
+        // The first count does not wait for a change.
+        recount();
+    }
 
     // setTabOrder links each widget to the next, which gives one chain in this order from the
     // browse button down to the last sent-status box.
@@ -702,30 +861,8 @@
 
     // Filters apply only to a whole-log export; a given list is written as it is.
     const bool listMode = !qsos.isEmpty();
-    if (!listMode) {
-        if (ui->dateRangeCheckBox->isChecked())
-            format->setFilterDateRange(ui->startDateEdit->date(), ui->endDateEdit->date());
-        if (ui->myStationProfileCheckbox->isChecked())
-            format->setFilterStationProfile(
-                StationProfilesManager::instance()->getProfile(ui->myStationProfileComboBox->currentText()));
-        if (ui->myCallsignCheckBox->isChecked())
-            format->setFilterMyCallsign(ui->myCallsignComboBox->currentText());
-        if (ui->myGridCheckBox->isChecked())
-            format->setFilterMyGridsquare(ui->myGridComboBox->currentText());
-        if (ui->userFilterCheckBox->isChecked())
-            format->setUserFilter(ui->userFilterComboBox->currentText());
-        if (isQslRun()) {
-            if (ui->qslSendViaCheckbox->isChecked())
-                format->setFilterSendVia(ui->qslSendViaComboBox->currentData().toString());
-            // Each extra status goes to the format only when Include Sent Status is checked too.
-            // With it unchecked, the format gets false for all three, in the order No, Ignore,
-            // Already Sent.
-            const bool extra = ui->addlSentStatusCheckbox->isChecked();
-            format->setFilterSentPaperQSL(extra && ui->addlSentStatusNCheckBox->isChecked(),
-                                          extra && ui->addlSentStatusICheckBox->isChecked(),
-                                          extra && ui->addlSentStatusAlreadySentCheckBox->isChecked());
-        }
-    }
+    if (!listMode)
+        applyFilters(*ui, format.get());
 
     // An empty set, which is All, leaves the field list unset. The columns are sorted so the
     // fields follow the model's column order, and a column the model's record has no name for is
@@ -747,6 +884,11 @@
     // collect the ids of the contacts it writes.
     const bool mark = !listMode && isQslRun() && ui->markAsSentCheckbox->isChecked();
     format->setCollectExportedIds(mark);
+
+    // The progress dialog processes events: a count still due would run in the middle of the
+    // export. A run that fails schedules it again.
+    if (auto *countTimer = findChild<QTimer *>(matchCountTimerName, Qt::FindDirectChildrenOnly))
+        countTimer->stop();
 
     QProgressDialog progress(tr("Exporting..."), tr("Cancel"), 0, 100, this);
     progress.setWindowModality(Qt::WindowModal);
@@ -785,6 +927,8 @@
     // The cancel state and the error are read here, before dropFormatAndParkFiles destroys the
     // format. On a cancel nothing is shown; only an error gets a box.
     if (count < 0) {
+        // The dialog stays open, so its count has to be current again.
+        scheduleMatchCount(this);
         const bool cancelled = format->exportCancelled();
         const QString error = format->lastError();
         qCWarning(lcRuntime) << "The export did not finish" << (cancelled ? "(cancelled)" : "") << error;
@@ -807,6 +951,8 @@
     stream.flush();
     if (!out.commit()) {
         qCWarning(lcRuntime) << "Cannot save the export file" << fileName << out.errorString();
+        // As after a run that did not finish, the dialog stays open.
+        scheduleMatchCount(this);
         dropFormatAndParkFiles();
         QMessageBox::critical(nullptr, tr("Tuvo Error"),
                               tr("The export failed: %1").arg(tr("Cannot write to the file") + QStringLiteral(" - ")
